The duplicate tests leave parts of the documented behaviour unchecked. A comment in the hard-link test says that keeping "/m/c" sends both names of the other file away, yet no check does that. Nothing here pins down held CRCs that are all current or have the wrong size, missing paths, hashing of all files, a file that changes mid-search, an early stop, equal inodes on two devices, unsorted listings, rule labels, or the copy words "kopi" and "kópia". Please cover these cases, because a regression there could offer the wrong files for removal.

I start with the hard-link test, because there the words and the checks disagree. Its comment says that with "/m/c" kept, both names of the other file go. The two totals it checks are First and Oldest, and each expects 1 redundant name. Since the modification times are all 0, Oldest meets a tie and ends up with the same count as First. The second half of the comment is therefore never exercised.

The smallest repair is to give "/m/c" a modification time of 100 and leave the entries with inode 5 at 0. Oldest then still keeps "/m/a" and still counts 1. Newest keeps "/m/c", so "/m/a" and "/m/b-link" both go and the count is 2. The reclaimed size stays at 10, because those two names belong to one file of 10 bytes. Checking both numbers catches code that frees the bytes once per name as well as code that forgets the second name.

That costs the tie under Oldest in this test, so its comment has to change too. I accept this because the keep-rule test already settles an Oldest tie: it expects "/a/deep/folder/clip.mp4" and notes that the first in path order wins. Nothing that was checked about ties is lost.

The shared case table checks the reclaimable size with the First rule alone. Members of one set have equal sizes, so the choice of survivor cannot alter the bytes that come free. I would rather loop over keep_rule_names() and put the rule's name in the failure message. The same loop body is a good place to require that unreadable is empty, since make_case_files puts each listed file on disk.

The test of held CRCs checks which paths were hashed and then only counts the members of the set. A count of 2 would also hold if the set contained "a" and "b", although the comment says the members are "b" and "c". Comparing the member paths with {b, c} says exactly what the comment says and includes the count. Hashed results, listed files and set members each have a path, so one small generic helper can collect them, and the hand-written collecting loop is no longer needed.

That test covers a held CRC with a time one nanosecond off, but the search is documented to reuse a CRC only while both size and time match. Two cases complete the picture. In the first, both files are held with the made-up value 0x12345678 and their true facts, so nothing is hashed and the set carries that value. In the second, the held size is one too large, so both files must be hashed.

For the second case I want a CRC that I can state without computing it in the test. The text "123456789" is the standard check input of CRC-32, and its value is CBF43926. If the held 0x12345678 were reused in spite of its size, the hashed list would lack "a" and the set would not form. I use the same text when all files are to be hashed, where an empty file must give 00000000.

Hashing all files also raises the question of hard links. The findings are documented to list every name of a hashed file in given order, so a link must appear beside its target with the same CRC. I place the link directly after its target in the paths, so the expected order is plain. The files share no size except for those two names, so no set may result. The opposite case deserves a check as well: "aaaa", "bbbb" and "ccc" differ in their blocks or their size, so without that option nothing should be hashed.

Three more searches concern files and runs that do not go smoothly. A missing path between two equal files must be reported without costing the pair its set. A file rewritten after the blocks were compared must drop out of the set, and the search has the before_hashing hook for exactly this moment. I write a longer text there, because a changed size is certain, whereas a changed time depends on the clock resolution of the file system.

For the early stop I request it before the search begins and expect success with no hashed files and no sets. I do not assert how many files were looked at. The exact number probably depends on how often the stop is checked, and a test should not fix that detail.

The synthetic listings always use one device and regular files, because the helper fills those facts itself. I could give the helper more parameters, but its calls already carry several positional values. Setting facts.regular or facts.device on a single entry is easier to read. With a folder of 10 bytes between "/a" and "/b", the candidates are positions 0 and 2. Two files with inode 5 on devices 1 and 2 are candidates at 3 and 4, and they form a set of two members without other names. I use two real files of 10 bytes on purpose, so the test does not depend on whether a folder counts as a partner.

In the test of sets sorted by waste, only the redundant count of 5 is summed over all sets. The wastes are 200, 150, 75 and 75, so the reclaimed total must be 500, and I add that check along with the members of the first set. A separate listing in the order "/m/c", "/m/a", "/m/b" shows that members are sorted by path rather than left as listed. The times 300, 100 and 200 go with it, so First and Oldest must give "/m/a" and Newest "/m/c". That would expose an index computed before the sort.

The parsing of rule names sits at the end of the keep-rule test, although it needs none of that test's files. I move it into a test of its own and keep both checks. There I add the five names in their order, the way back from a rule to its name and label, and the empty name, which must give no rule. The names are what a caller types, so I write them out instead of deriving them from the table under test.

The copy marks miss two of the words the declaration promises, "kopi" and "kópia". They go in beside "kopio", before the last name, because the comment above the list refers to the last name by position. None of this needs a change outside the tests. Each expectation rests on the documented behaviour or on arithmetic over the listed values, so a failure would mean that the behaviour and its description have parted.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/duplicate_search.hpp"
 #include "core/event_sink.hpp"
@@ -15,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of hashed files, listed files or set members, in the order they stand.
+std::vector<std::string> paths_of(const auto& entries) {
+    std::vector<std::string> paths;
+    for (const auto& e : entries) paths.push_back(e.path);
+    return paths;
+}
+
+// A CRC held for the file as it is on disk now, so the file counts as unchanged.
+CrcResult held_crc(const std::string& path, std::uint32_t crc) {
+    const auto facts = *platform::file_facts(path);
+    return CrcResult{path, crc, facts.size, facts.mtime_ns};
+}
 
 TEST(DuplicateSets, SharedCaseTable) {
     test::TempDir dir;
@@ -33,11 +50,15 @@
         // ASSERT rather than EXPECT, because sets[0] is read further down and a wrong count could
         // make that an access past the end.
         ASSERT_EQ(found->sets.size(), c.at("sets").get<std::size_t>()) << what;
-        // The reclaimable size is worked out with the First rule for every case, whatever rule the
-        // case names in "keep".
-        EXPECT_EQ(duplicate_totals(found->sets, KeepRule::First).reclaim,
-                  c.at("reclaim").get<std::uint64_t>())
-            << what;
+        // Every file of the case is on disk, so none may end up among the unreadable.
+        EXPECT_EQ(found->unreadable, std::vector<std::string>{}) << what;
+        // The members of a set are equally large, so the reclaimable size is the same whichever
+        // rule picks the one that stays.
+        for (const auto& r : keep_rule_names()) {
+            EXPECT_EQ(duplicate_totals(found->sets, r.rule).reclaim,
+                      c.at("reclaim").get<std::uint64_t>())
+                << what << ", keeping " << r.name;
+        }
         // A case without sets has nothing to keep, so its "keep" and "kept" are not read and the
         // table may leave them out.
         if (found->sets.empty()) continue;
@@ -73,15 +94,118 @@
     NullEventSink sink;
     const auto found = find_duplicates(search, {}, sink);
     ASSERT_TRUE(found);
-    std::vector<std::string> hashed;
-    for (const auto& r : found->hashed) hashed.push_back(r.path);
-    EXPECT_EQ(hashed, (std::vector<std::string>{b, c}));
+    EXPECT_EQ(paths_of(found->hashed), (std::vector<std::string>{b, c}));
     // The held CRC of "a" is taken at its word: it differs from the others' real one.
     ASSERT_EQ(found->sets.size(), 1u);
     // The two members are "b" and "c", which were both read afresh and hold the same bytes.
-    EXPECT_EQ(found->sets[0].members.size(), 2u);
+    EXPECT_EQ(paths_of(found->sets[0].members), (std::vector<std::string>{b, c}));
     // The held "unreadable" result for "c" must not be carried over once the file has been read.
     EXPECT_EQ(found->unreadable, std::vector<std::string>{});
+}
+
+// Both files are held with one made-up CRC. A set under that CRC and an empty list of hashed files
+// show that neither was hashed again.
+TEST(FindDuplicates, BuildsSetsFromHeldCrcsAlone) {
+    test::TempDir dir;
+    DuplicateSearch search;
+    search.paths = {dir.write("a.mkv", "same"), dir.write("b.mkv", "same")};
+    for (const auto& p : search.paths) search.known.push_back(held_crc(p, 0x12345678));
+    NullEventSink sink;
+    const auto found = find_duplicates(search, {}, sink);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(paths_of(found->hashed), std::vector<std::string>{});
+    ASSERT_EQ(found->sets.size(), 1u);
+    EXPECT_EQ(found->sets[0].crc, 0x12345678u);
+}
+
+TEST(FindDuplicates, HashesAgainWhenTheHeldSizeDiffers) {
+    test::TempDir dir;
+    DuplicateSearch search;
+    search.paths = {dir.write("a.mkv", "123456789"), dir.write("b.mkv", "123456789")};
+    // The time is right and only the size is off.
+    search.known = {held_crc(search.paths[0], 0x12345678)};
+    search.known[0].size += 1;
+    NullEventSink sink;
+    const auto found = find_duplicates(search, {}, sink);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(paths_of(found->hashed), search.paths);
+    ASSERT_EQ(found->sets.size(), 1u);
+    EXPECT_EQ(found->sets[0].crc, 0xCBF43926u);  // the standard check value of CRC-32
+}
+
+TEST(FindDuplicates, ReportsAMissingPathAndGoesOn) {
+    test::TempDir dir;
+    const auto a = dir.write("a.mkv", "same");
+    const auto missing = (dir / "missing.mkv").string();
+    const auto b = dir.write("b.mkv", "same");
+    DuplicateSearch search;
+    search.paths = {a, missing, b};
+    NullEventSink sink;
+    const auto found = find_duplicates(search, {}, sink);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->unreadable, std::vector<std::string>{missing});
+    EXPECT_EQ(paths_of(found->files), (std::vector<std::string>{a, b}));
+    ASSERT_EQ(found->sets.size(), 1u);
+    EXPECT_EQ(paths_of(found->sets[0].members), (std::vector<std::string>{a, b}));
+}
+
+TEST(FindDuplicates, HashesNothingThatSizeOrBlocksTellApart) {
+    test::TempDir dir;
+    DuplicateSearch search;
+    search.paths = {dir.write("a.mkv", "aaaa"), dir.write("b.mkv", "bbbb"),
+                    dir.write("c.mkv", "ccc")};
+    NullEventSink sink;
+    const auto found = find_duplicates(search, {}, sink);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(paths_of(found->hashed), std::vector<std::string>{});
+    EXPECT_TRUE(found->sets.empty());
+}
+
+TEST(FindDuplicates, HashAllGivesEveryNameItsCrc) {
+    test::TempDir dir;
+    const auto one = dir.write("one.mkv", "123456789");
+    const auto link = (dir / "one-link.mkv").string();
+    fs::create_hard_link(one, link);
+    DuplicateSearch search;
+    search.paths = {one, link, dir.write("two.mkv", "22"), dir.write("empty.mkv", "")};
+    search.hash_all = true;
+    NullEventSink sink;
+    const auto found = find_duplicates(search, {}, sink);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(paths_of(found->hashed), search.paths);
+    EXPECT_EQ(crc_text(found->hashed[0].crc), "CBF43926");
+    EXPECT_EQ(crc_text(found->hashed[1].crc), "CBF43926");
+    EXPECT_EQ(crc_text(found->hashed[3].crc), "00000000");
+    // The only equal sizes belong to two names of one file, which is no duplicate of itself.
+    EXPECT_TRUE(found->sets.empty());
+}
+
+TEST(FindDuplicates, AFileChangedDuringTheSearchIsInNoSet) {
+    test::TempDir dir;
+    const auto a = dir.write("a.mkv", "same");
+    const auto b = dir.write("b.mkv", "same");
+    DuplicateSearch search;
+    search.paths = {a, b, dir.write("c.mkv", "same")};
+    // Another size, so the change shows whatever the resolution of the file system's times.
+    search.before_hashing = [&dir] { dir.write("c.mkv", "no longer the same"); };
+    NullEventSink sink;
+    const auto found = find_duplicates(search, {}, sink);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->sets.size(), 1u);
+    EXPECT_EQ(paths_of(found->sets[0].members), (std::vector<std::string>{a, b}));
+}
+
+TEST(FindDuplicates, StoppedBeforeItBeginsItFindsNothing) {
+    test::TempDir dir;
+    DuplicateSearch search;
+    search.paths = {dir.write("a.mkv", "same"), dir.write("b.mkv", "same")};
+    std::stop_source stop;
+    stop.request_stop();
+    NullEventSink sink;
+    const auto found = find_duplicates(search, stop.get_token(), sink);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hashed.empty());
+    EXPECT_TRUE(found->sets.empty());
 }
 
 // Makes a listing entry without touching the disk. An inode of 0 asks for a fresh one, from 1001
@@ -108,6 +232,18 @@
     EXPECT_EQ(hash_candidates(files), (std::vector<std::size_t>{0, 2}));
     // Every file once, empty ones too; a second name of one file is not hashed again.
     EXPECT_EQ(hash_candidates(files, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(DuplicateSets, CandidatesAreRegularFilesToldApartByDevice) {
+    auto folder = file("/folder", 10, {});
+    folder.facts.regular = false;
+    auto other_disk = file("/disk2/x", 30, {}, 0, 5);
+    other_disk.facts.device = 2;
+    const std::vector<ListedFile> files{file("/a", 10, {}), folder, file("/b", 10, {}),
+                                        file("/disk1/x", 30, {}, 0, 5), other_disk};
+    // The folder is never hashed; one inode number on two devices means two files.
+    EXPECT_EQ(hash_candidates(files), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(hash_candidates(files, true), (std::vector<std::size_t>{0, 2, 3, 4}));
 }
 
 TEST(DuplicateSets, SetsBySizeAndCrcSortedByWaste) {
@@ -136,6 +272,10 @@
     EXPECT_EQ(sets[3].crc, 0xFu);
     // One member stays in each set, so 2 + 1 + 1 + 1 files are redundant.
     EXPECT_EQ(duplicate_totals(sets, KeepRule::First).redundant, 5u);
+    // The wastes together: 200 + 150 + 75 + 75.
+    EXPECT_EQ(duplicate_totals(sets, KeepRule::First).reclaim, 500u);
+    EXPECT_EQ(paths_of(sets[0].members),
+              (std::vector<std::string>{"/lib/b1", "/lib/b2", "/lib/b3"}));
 }
 
 // Three of the four entries share inode 5, and "/m/a" is listed twice. They must fold into one
@@ -143,7 +283,7 @@
 // its own; the member gets it from the "/m/a" entries.
 TEST(DuplicateSets, HardLinksAreOneMemberWithItsOtherNames) {
     const std::vector<ListedFile> files{file("/m/b-link", 10, {}, 0, 5), file("/m/a", 10, 1, 0, 5),
-                                        file("/m/c", 10, 1), file("/m/a", 10, 1, 0, 5)};
+                                        file("/m/c", 10, 1, 100), file("/m/a", 10, 1, 0, 5)};
     const auto sets = build_duplicate_sets(files);
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].members.size(), 2u);
@@ -152,9 +292,33 @@
     EXPECT_EQ(sets[0].waste(), 10u);
     // Kept: "/m/a"; "/m/c" goes. Kept "/m/c": both names of the other file go.
     EXPECT_EQ(duplicate_totals(sets, KeepRule::First).redundant, 1u);
-    // All modification times are 0 here, so Oldest meets a tie, and the count is the same as for
-    // First.
+    // "/m/c" is the newer file, so Oldest keeps "/m/a" as First does, and Newest keeps "/m/c".
     EXPECT_EQ(duplicate_totals(sets, KeepRule::Oldest).redundant, 1u);
+    EXPECT_EQ(duplicate_totals(sets, KeepRule::Newest).redundant, 2u);
+    // The two names that go are one file, so its bytes are freed once.
+    EXPECT_EQ(duplicate_totals(sets, KeepRule::Newest).reclaim, 10u);
+}
+
+TEST(DuplicateSets, OneInodeOnTwoDevicesIsTwoMembers) {
+    auto other_disk = file("/disk2/x", 10, 1, 0, 5);
+    other_disk.facts.device = 2;
+    const std::vector<ListedFile> files{file("/disk1/x", 10, 1, 0, 5), other_disk};
+    const auto sets = build_duplicate_sets(files);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(paths_of(sets[0].members), (std::vector<std::string>{"/disk1/x", "/disk2/x"}));
+    for (const auto& m : sets[0].members) EXPECT_TRUE(m.other_names.empty()) << m.path;
+}
+
+// The listing is out of path order, so a rule that kept a position of the listing would show.
+TEST(DuplicateSets, MembersAreInPathOrderWhateverTheListing) {
+    const std::vector<ListedFile> files{file("/m/c", 10, 1, 300), file("/m/a", 10, 1, 100),
+                                        file("/m/b", 10, 1, 200)};
+    const auto sets = build_duplicate_sets(files);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(paths_of(sets[0].members), (std::vector<std::string>{"/m/a", "/m/b", "/m/c"}));
+    EXPECT_EQ(sets[0].kept_by(KeepRule::First).path, "/m/a");
+    EXPECT_EQ(sets[0].kept_by(KeepRule::Oldest).path, "/m/a");
+    EXPECT_EQ(sets[0].kept_by(KeepRule::Newest).path, "/m/c");
 }
 
 TEST(DuplicateSets, KeepRules) {
@@ -173,10 +337,24 @@
     EXPECT_EQ(kept(KeepRule::Shortest), "/b/c.mp4");
     EXPECT_EQ(kept(KeepRule::Oldest), "/a/deep/folder/clip.mp4");  // tie: first in path order
     EXPECT_EQ(kept(KeepRule::Newest), "/b/c.mp4");
-    // Every listed name must parse back to its own rule, and an unknown name gives no rule rather
-    // than a default.
-    for (const auto& r : keep_rule_names()) EXPECT_EQ(parse_keep_rule(r.name), r.rule);
+}
+
+TEST(DuplicateSets, KeepRuleNames) {
+    // Every listed name must parse back to its own rule, and the rule must lead to the same name
+    // and label.
+    std::vector<std::string_view> names;
+    for (const auto& r : keep_rule_names()) {
+        names.push_back(r.name);
+        EXPECT_EQ(parse_keep_rule(r.name), r.rule);
+        EXPECT_EQ(keep_rule_name(r.rule), r.name);
+        EXPECT_EQ(keep_rule_label(r.rule), r.label);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"first", "original", "shortest", "oldest",
+                                                    "newest"}));
+    EXPECT_EQ(keep_rule_label(KeepRule::First), "First in path order");
+    // An unknown name gives no rule rather than a default.
     EXPECT_FALSE(parse_keep_rule("largest"));
+    EXPECT_FALSE(parse_keep_rule(""));
 }
 
 TEST(DuplicateSets, CopyMarks) {
@@ -200,6 +378,8 @@
                              "clip - CÓPIA.mp4",
                              "clip - kopia.mp4",
                              "clip - kopio.mp4",
+                             "clip - kopi.mp4",
+                             "clip - kópia.mp4",
                              "clip (copy).mp4",
                              "clip (another copy).mp4",
                              "clip (3rd copy).mp4",
